The logo sequence spells out its fade step and its 120-pass hold separately for each of the two logos, so a timing adjustment can easily reach one logo and miss the other. State each rule once, and keep the sequence's timing and behaviour exactly as they are.

execVektlogo walks states 12 to 17, which are a fade in, a hold and a fade out for each logo. The four fade states each call ApproachValue on VektLogoFade with the same step and negate the result. The two hold states each increment VektLogoTimer and compare it with 120. A reader has to remember that zero from ApproachValue means the target is reached, which only the comment above the function says. The hold length is a bare 120 in both state 13 and state 16, so changing one and forgetting the other would compile and give the two logos different hold times.

I give the two rules one small function each, next to VektLogoWorkOf in the unnamed namespace. VektLogoFadeDone takes the target and returns true when the fade has arrived. VektLogoHoldDone counts one pass and returns true when the hold is over. The switch then reads as the sequence itself, and the remark about the zero result moves to the one line that depends on it. I considered sharing one case body between states 13 and 16 and incrementing the state number there. That ties the code to the numbering and breaks the top-to-bottom order of the switch, so I keep six separate cases with explicit next states.

The values work out the same. In state 13 with VektLogoTimer at 118, the present line makes it 119 and the state stays 13; at 119 it becomes 120 and the state becomes 14. VektLogoHoldDone does the same increment and the same >= 120 comparison, so it returns false and then true for those inputs. When Start is pressed in state 12, VektLogoFade is set to 1.0f before the fade check. ApproachValue should then return zero and state 13 follows in the same pass, because the helper passes it the same pointer, target and 1.0f / 30.0f step.

I leave the timer resets in states 12 and 15 rather than moving them into the hold helper. VektLogoTimer is a global, and clearing it at the end of a hold would change the value it has afterwards. A test should pin down that both holds move on at the 120th pass and not at the 119th, that Start completes the first fade in one pass, and that the frame changes to 2 only when the first fade out is finished.

@@ -59,6 +59,13 @@
 ModuleRecord CardWarningRecord = {{'M', 'C', 'W', 'A', 'R', 'N', ' ', ' '}, 1, nullptr, nullptr, OtherPrintEndsAtOnce};
 
 VektLogoWork* VektLogoWorkOf(Task* task) { return static_cast<VektLogoWork*>(task->userData.pointer); }
+
+// Moves the fade one step towards `target`. True once it is there: a zero from ApproachValue is
+// taken to mean that the target is reached.
+bool VektLogoFadeDone(float target) { return !ApproachValue(&VektLogoFade, target, 1.0f / 30.0f); }
+
+// Counts one pass of a hold. True once the logo has been held for 120 passes.
+bool VektLogoHoldDone() { return ++VektLogoTimer >= 120; }
 
 } // namespace
 
@@ -114,12 +121,10 @@
     work->state = 12;
 }
 
-// States run from 12 to 17: fade in, hold and fade out, once for each logo. A zero from
-// ApproachValue is taken to mean that the target is reached.
+// States run from 12 to 17: fade in, hold and fade out, once for each logo.
 void execVektlogo(Task* task) {
     VektLogoWork* work = VektLogoWorkOf(task);
     task->destructor = VektLogoEnd;
-    constexpr float step = 1.0f / 30.0f;
     switch (work->state) {
     case 12:
         task->display = VektLogoDraw;
@@ -127,23 +132,23 @@
         // Start completes only this first fade: the value is already at its target, so state 13
         // follows in the same pass. Both holds and the later fades still run in full.
         if (MenuPressed[0] & PadStart) VektLogoFade = 1.0f;
-        if (!ApproachValue(&VektLogoFade, 1.0f, step)) {
+        if (VektLogoFadeDone(1.0f)) {
             work->state = 13;
             VektLogoTimer = 0;
         }
         break;
     case 13:
-        if (++VektLogoTimer >= 120) work->state = 14;
+        if (VektLogoHoldDone()) work->state = 14;
         break;
     case 14:
-        if (!ApproachValue(&VektLogoFade, 0.0f, step)) {
+        if (VektLogoFadeDone(0.0f)) {
             work->state = 15;
             // The picture changes only once the fade is at 0, so the swap is not seen.
             work->frame = 2;
         }
         break;
     case 15:
-        if (!ApproachValue(&VektLogoFade, 1.0f, step)) {
+        if (VektLogoFadeDone(1.0f)) {
             work->state = 16;
             // Both holds share this timer. Left at 120, it would count to 121 and end the second
             // hold on its first pass.
@@ -152,10 +157,10 @@
         }
         break;
     case 16:
-        if (++VektLogoTimer >= 120) work->state = 17;
+        if (VektLogoHoldDone()) work->state = 17;
         break;
     case 17:
-        if (!ApproachValue(&VektLogoFade, 0.0f, step)) {
+        if (VektLogoFadeDone(0.0f)) {
             // The tips are loaded before the task is freed, so they are ready when the screen
             // reports its end. The work block must not be touched after TaskFree.
             LoadTipsPictures(TextLanguage);
